The tool table depends on each row standing at the position of its enumerator, because the lookups index it by the enumeration's value. Nothing enforces this today. If two rows are swapped, or a tool is inserted in the enumeration without its row, the program still builds and quietly gives one tool another tool's stored text, title, icon and key. Stored texts are persisted, so such a mistake can reach saved settings. The build should fail when the rows do not follow the enumeration from its first tool through fields. What callers get for the present tools must stay the same.

The lookup returns kTools[static_cast<int>(tool)], so the only link between a tool and its facts is the row's position. Each row also carries a tool field, but the comment on that field says that only allCases reads it and that facts() does not compare it. The table therefore already contains what is needed to detect a misplaced row, and nothing uses it for that.

Suppose someone swaps the stamp and signature rows. ActiveTool::stamp has the value 9, so the lookup reads the tenth row, which then describes the signature. rawValue(ActiveTool::stamp) gives "Namnteckning" instead of "Stämpel", and shortcutLabel gives "G" for a tool that should have no key. The compiler accepts all of this, because both rows are well formed.

An enumerator inserted between shape and stamp without a row is worse. Every tool from stamp onwards moves up by one, so stamp reads the signature row. fields becomes 12, and the twelve-row array has no element at that index. That is an out-of-bounds read, not just a wrong label.

The raw value matters most here, because the visible-tools setting stores it. A round trip through fromRaw does not reliably expose a swap, since both directions use the same wrong texts consistently. The existing tests compare the texts of the tools with expected values and would probably catch a swap, but only once they run. I want the compiler to refuse the table, since the rule concerns constants only.

What prevents this today is the type of the table. ToolFacts holds QString members, directly and through RawName, and QString is not a literal type, so kTools cannot be constexpr and a static_assert cannot read its rows. I therefore change the text fields to QStringView over u"" literals and keep the title as a const char pointer. With these members kTools can be constexpr, and the tool fields become available at compile time.

The check itself is a small constexpr function, rowsFollowEnumeration. It counts positions while walking kTools and returns false at the first row whose tool value differs from the position. After the loop it requires the count to equal the value of fields plus one, which catches a table whose last row is missing. For the present table the count ends at 12 and fields is 11, so the static_assert holds. With the swapped rows, the row at position 9 has the tool value 10 and the build stops.

I consider two alternatives. An assertion inside the lookup would fire only at run time, only for a tool that is actually asked for, and only in builds with assertions enabled. Searching the table by the tool field would make the order irrelevant to the lookup, but a missing row would still need a run-time answer, and the file deliberately does not search. Checking the order once during compilation keeps the direct index and costs nothing when the program runs.

The accessors still return QString, so the views have to be converted. A plain toString() would allocate and copy on each call, and fromRaw calls rawValue for one tool after another until it finds a match. The helper literalText uses QString::fromRawData instead, which refers to the characters without copying them. That is safe here because the characters belong to string literals, which live as long as the program, and a QString that is later modified detaches first.

RawName comes from a shared header and is the parameter type of translatedTitle, so it has to stay as it is. displayTitle now builds a RawName from the row's raw text and title at the moment of the call. The context string "ActiveTool" and the QT_TRANSLATE_NOOP marks with their source texts are unchanged, so translations are looked up by the same context and text as before.

The shortcut field needs a little care because an empty text means that the tool has no key. Rows such as editText hold an empty view written as {}, and shortcutLabel still tests isEmpty() before it converts anything. For select both versions give "E", and for editText both give std::nullopt. In the same way, rawValue(ActiveTool::markup) still gives "Markering", while the title source stays "Överstrykning".

One limit remains in the final comparison, because it names fields as the last tool. If someone appends an enumerator after fields and forgets the row, the check still passes, since C++ offers no way here to ask for the number of enumerators. If they append both, the count no longer matches and the assertion fails until the comparison names the new last tool. I put a comment at the check that says so, because that is where the next person has to act.

No new run-time test is needed for the order, because a wrong order no longer compiles. The tests should keep pinning what the conversion could disturb: the exact raw texts with their Swedish letters, the shared title and symbol of markup and highlight, and the missing shortcut for editText, stamp and fields. The existing expectations on rawValue, displayTitle, systemImage and shortcutLabel cover these. To try the check by hand, it is enough to swap two rows and see the static_assert message.

@@ -2,22 +2,27 @@
  * Answers questions about a tool from one constant table with a row per tool. facts() uses the
  * enumeration's value as the index, and the lookups below hand out fields of that row, so none of
  * them searches or keeps state. allCases walks the same table, so the row order is also the order
- * callers see. A new tool needs its enumerator and its row at the same position.
+ * callers see. A new tool needs its enumerator and its row at the same position; the build stops
+ * at a row that stands elsewhere.
  */
 #include "settings/ActiveTool.h"
+
+#include <QStringView>
 
 #include <iterator>
 
 namespace {
 
 struct ToolFacts {
-    // Read only by allCases; facts() goes by the row's position and does not compare this field.
+    // Read by allCases and by the check below the table, which holds it to the row's position.
+    // facts() goes by the position and does not compare this field.
     ActiveTool tool;
     // Stored text and title can differ: markup is stored as "Markering" but titled
     // "Överstrykning".
-    RawName name;
-    QString symbol;
-    QString shortcut; // empty: the tool has no key
+    QStringView raw;
+    const char *title; // marked with QT_TRANSLATE_NOOP
+    QStringView symbol;
+    QStringView shortcut; // empty: the tool has no key
     bool markupTool;
     // Set only where markupTool is set too: four of the ten markup tools.
     bool textMarkup;
@@ -25,50 +30,69 @@
 
 // Indexed by the enumeration's value.
 // clang-format off
-const ToolFacts kTools[] = {
+constexpr ToolFacts kTools[] = {
     {ActiveTool::select,
-     {QStringLiteral("Markera"), QT_TRANSLATE_NOOP("ActiveTool", "Markera")},
-     QStringLiteral("cursorarrow"), QStringLiteral("E"), false, false},
+     u"Markera", QT_TRANSLATE_NOOP("ActiveTool", "Markera"),
+     u"cursorarrow", u"E", false, false},
     {ActiveTool::markup,
-     {QStringLiteral("Markering"), QT_TRANSLATE_NOOP("ActiveTool", "Överstrykning")},
-     QStringLiteral("highlighter"), QStringLiteral("M"), true, true},
+     u"Markering", QT_TRANSLATE_NOOP("ActiveTool", "Överstrykning"),
+     u"highlighter", u"M", true, true},
     {ActiveTool::highlight,
-     {QStringLiteral("Överstrykning"), QT_TRANSLATE_NOOP("ActiveTool", "Överstrykning")},
-     QStringLiteral("highlighter"), QStringLiteral("H"), true, true},
+     u"Överstrykning", QT_TRANSLATE_NOOP("ActiveTool", "Överstrykning"),
+     u"highlighter", u"H", true, true},
     {ActiveTool::strikethrough,
-     {QStringLiteral("Genomstrykning"), QT_TRANSLATE_NOOP("ActiveTool", "Genomstrykning")},
-     QStringLiteral("strikethrough"), QStringLiteral("K"), true, true},
+     u"Genomstrykning", QT_TRANSLATE_NOOP("ActiveTool", "Genomstrykning"),
+     u"strikethrough", u"K", true, true},
     {ActiveTool::underline,
-     {QStringLiteral("Understrykning"), QT_TRANSLATE_NOOP("ActiveTool", "Understrykning")},
-     QStringLiteral("underline"), QStringLiteral("U"), true, true},
+     u"Understrykning", QT_TRANSLATE_NOOP("ActiveTool", "Understrykning"),
+     u"underline", u"U", true, true},
     {ActiveTool::text,
-     {QStringLiteral("Kommentar"), QT_TRANSLATE_NOOP("ActiveTool", "Kommentar")},
-     QStringLiteral("text.bubble"), QStringLiteral("C"), true, false},
+     u"Kommentar", QT_TRANSLATE_NOOP("ActiveTool", "Kommentar"),
+     u"text.bubble", u"C", true, false},
     {ActiveTool::addText,
-     {QStringLiteral("Textruta"), QT_TRANSLATE_NOOP("ActiveTool", "Textruta")},
-     QStringLiteral("textbox"), QStringLiteral("T"), true, false},
+     u"Textruta", QT_TRANSLATE_NOOP("ActiveTool", "Textruta"),
+     u"textbox", u"T", true, false},
     {ActiveTool::editText,
-     {QStringLiteral("Redigera text"), QT_TRANSLATE_NOOP("ActiveTool", "Redigera text")},
-     QStringLiteral("character.cursor.ibeam"), QString(), true, false},
+     u"Redigera text", QT_TRANSLATE_NOOP("ActiveTool", "Redigera text"),
+     u"character.cursor.ibeam", {}, true, false},
     {ActiveTool::shape,
-     {QStringLiteral("Former"), QT_TRANSLATE_NOOP("ActiveTool", "Former")},
-     QStringLiteral("square.on.circle"), QStringLiteral("S"), true, false},
+     u"Former", QT_TRANSLATE_NOOP("ActiveTool", "Former"),
+     u"square.on.circle", u"S", true, false},
     {ActiveTool::stamp,
-     {QStringLiteral("Stämpel"), QT_TRANSLATE_NOOP("ActiveTool", "Stämpel")},
-     QStringLiteral("seal"), QString(), true, false},
+     u"Stämpel", QT_TRANSLATE_NOOP("ActiveTool", "Stämpel"),
+     u"seal", {}, true, false},
     {ActiveTool::signature,
-     {QStringLiteral("Namnteckning"), QT_TRANSLATE_NOOP("ActiveTool", "Namnteckning")},
-     QStringLiteral("signature"), QStringLiteral("G"), true, false},
+     u"Namnteckning", QT_TRANSLATE_NOOP("ActiveTool", "Namnteckning"),
+     u"signature", u"G", true, false},
     {ActiveTool::fields,
-     {QStringLiteral("Fält"), QT_TRANSLATE_NOOP("ActiveTool", "Fält")},
-     QStringLiteral("rectangle.dashed"), QString(), false, false},
+     u"Fält", QT_TRANSLATE_NOOP("ActiveTool", "Fält"),
+     u"rectangle.dashed", {}, false, false},
 };
 // clang-format on
+
+constexpr bool rowsFollowEnumeration()
+{
+    int position = 0;
+    for (const ToolFacts &row : kTools) {
+        if (static_cast<int>(row.tool) != position++)
+            return false;
+    }
+    // fields is the last tool; an enumerator added after it must take its place here.
+    return position == static_cast<int>(ActiveTool::fields) + 1;
+}
+static_assert(rowsFollowEnumeration(), "kTools must hold one row per tool in enumeration order");
 
 const ToolFacts &facts(ActiveTool tool)
 {
     // No range check, so tool must be one of the enumerators: shape is 8 and reads the ninth row.
     return kTools[static_cast<int>(tool)];
+}
+
+// For the table's texts only: they are string literals and outlive every QString made here, so the
+// characters are referred to and not copied.
+QString literalText(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
 }
 
 } // namespace
@@ -84,28 +108,29 @@
 
 QString rawValue(ActiveTool tool)
 {
-    return facts(tool).name.raw;
+    return literalText(facts(tool).raw);
 }
 
 QString displayTitle(ActiveTool tool)
 {
     // The context must equal the one in the table's QT_TRANSLATE_NOOP marks, or no translation is
     // found.
-    return translatedTitle("ActiveTool", facts(tool).name);
+    const ToolFacts &row = facts(tool);
+    return translatedTitle("ActiveTool", {literalText(row.raw), row.title});
 }
 
 QString systemImage(ActiveTool tool)
 {
-    return facts(tool).symbol;
+    return literalText(facts(tool).symbol);
 }
 
 std::optional<QString> shortcutLabel(ActiveTool tool)
 {
-    const QString &key = facts(tool).shortcut;
+    const QStringView key = facts(tool).shortcut;
     // The table's empty text becomes no value: select gives "E", editText gives nullopt.
     if (key.isEmpty())
         return std::nullopt;
-    return key;
+    return literalText(key);
 }
 
 bool isMarkupTool(ActiveTool tool)
